`velmorant-snippet show --help` and `call --help` both end their usage line in `[OPTIONS]`, but neither says what those options are. Each of the two texts should briefly list the common options with their defaults and point to the full program help, so users need not guess.

The usage lines in `kShow` and `kCall` both finish with `[OPTIONS]`, a placeholder that neither text goes on to define. In `kShow`, the description of `--images` is followed directly by the paragraph about the parts of the pictures that do not depend on the night's figures. `kCall` simply stops after the sentence on the widget operations of `SleepMetricsUI`. The example in `kCall` even passes `--scale 3` without the text saying what that number means or that 3 is already the default.

I want a short summary in both texts: `--prefs`, `--now`, `--tz`, `--locale` and `--scale`, one line each with its default, under a heading that points to `velmorant-snippet --help` for the full wording. A bare pointer would be smaller, but it would send the reader to a second command just to learn that `--scale` takes 1 to 16. Sharing one block between the literals would need a macro, because a `string_view` constant cannot be spliced into a raw string literal. For five short lines I prefer plain repetition, which keeps each text readable as it prints. The cost is that the option facts now stand in several texts, so the comments above `kShow` and `kCall` should tell the next maintainer to keep them alike.

In `kShow` the summary belongs right after `--images`, in the same description column, so that the command's own options come first and the paragraph on kept picture parts stays last. In `kCall` it goes at the very end, because the `--images` entry there is followed by its example and the note on drawing sizes. Both texts must still end with a newline, and the new lines must not contain a closing parenthesis followed by a quote, which would end the raw literal early.

Today `helpText("call")` ends with "plain requests draw as the snippet does."; afterwards it ends with the `--scale` line and its "(default 3)". `helpText("show")` gains the same five option lines, between `--images` and the paragraph on picture parts. The program writes the result of `helpText` straight to its output, so no caller has to change. A test should pin down that both texts contain all five option names and end in a newline. It is still worth checking whether any document carries a copy of these two texts.

@@ -54,6 +54,8 @@
 // Help for show. Its width limit depends on --scale: width times scale may be at most 8192 pixels.
 // At scale 3 the whole range of 300 to 600 is open (600 x 3 = 1800), while at scale 16 the largest
 // width is 8192 / 16 = 512. It names nine intents, and any other name gets the confused message.
+// The common options are summarised from kProgram, here and in kCall, so a change to one of them
+// needs these three texts edited alike.
 constexpr std::string_view kShow = R"(Usage: velmorant-snippet show INTENT [--width W] [--png FILE] [--images DIR] [OPTIONS]
 
 Runs the snippet controller for an intent named by its type and prints
@@ -69,6 +71,13 @@
   --png FILE     also draw the card as a PNG picture
   --images DIR   write every image of the record as DIR/VIEW.png (named in the JSON as "file")
 
+OPTIONS are those of every command (`velmorant-snippet --help` has them in full):
+  --prefs DIR    folder of the store files (default: the built-in demo data)
+  --now ISO8601  the current instant (default: the system clock)
+  --tz ZONE      IANA time zone (default: the system's)
+  --locale ID    ICU locale id (default: from the environment, else en_US)
+  --scale N      pixels per point of drawn images, 1 to 16 (default 3)
+
 The parts of the pictures that do not depend on the night's figures (tracks, shadows,
 dials, backdrops) are kept in $XDG_CACHE_HOME/velmorant (else ~/.cache/velmorant, at most
 64 MB), so that the next run draws them from there, to the same pixels.
@@ -78,7 +87,8 @@
 // Help for call: how an operation is named (the full selector with an optional trailing colon, or
 // a first part only one operation has), how each argument is read by its parameter's type, and how
 // each kind of result prints as JSON. The backslash in the last example is a shell line
-// continuation, kept as written because raw strings do not process escapes.
+// continuation, kept as written because raw strings do not process escapes. The summary of the
+// common options at the end is the same as in kShow.
 constexpr std::string_view kCall = R"(Usage: velmorant-snippet call CLASS.OPERATION [ARG...] [--images DIR] [OPTIONS]
 
 Calls one public operation on a fresh object and prints the result as one JSON value.
@@ -102,6 +112,13 @@
 
 SleepMetricsUI's widget operations (swift...Image, ...ForSwift) draw at widget sizes; the
 plain requests draw as the snippet does.
+
+OPTIONS are those of every command (`velmorant-snippet --help` has them in full):
+  --prefs DIR    folder of the store files (default: the built-in demo data)
+  --now ISO8601  the current instant (default: the system clock)
+  --tz ZONE      IANA time zone (default: the system's)
+  --locale ID    ICU locale id (default: from the environment, else en_US)
+  --scale N      pixels per point of drawn images, 1 to 16 (default 3)
 )";
 
 // Help for gallery: the files it writes under DIR, which folders it accepts or refuses, and that
